The knife's server-side tests leave the geometry of a blow loosely pinned. Every fight looks along +x, the reach check claims 48 and 32 units but only tries a target 40 units away, and no fight puts two things in the blade's way. The case of a wall with no world behind it also never confirms that nobody was struck.

Please tighten this coverage so that a wrong reach, a blow or back stab that ignores the attacker's yaw, or damage landing on the wrong entity fails a test. The checks already made must keep their strength.

The fixture builds every fight along one axis. Place writes `near` and `far` straight into the x components of the box, and the constructor gives the attacker no yaw. A knife that took the wrong yaw, or computed the back stab against a fixed axis, could therefore still pass, because at yaw 0 the attacker's facing and the world's +x direction are the same vector.

The damage table has a related hole. It compares `blow.direction.x` with the cosine of the pitch and `blow.direction.z` with minus its sine, but it never looks at `direction.y`. A blow with a stray sideways component would go unnoticed. The expected direction should be a full vector built from both pitch and yaw, and all three components should be compared with the tolerance of 1e-5 already in use there.

The reach test is weaker than its name. ASlashReaches48UnitsAndAStab32 puts the player 40 units away for both attacks, so it only shows that a slash reaches at least 40 units and a stab less than that. A slash that reached 100 units, or a stab that reached 39, would pass. The numbers in the title need a target just inside and another just outside each limit.

I bracket each reach by one unit. A slash has to hit at 47 and miss at 49, and a stab has to hit at 31 and miss at 33. A target exactly at 48 or 32 would be a poor choice, because the result would depend on rounding in the trace and on whether a face that is only touched counts as hit. The two 40-unit cases stay as rows, and the stab's miss keeps its KNIFE_STABMISS, primary timer and empty think checks.

Reach should also be measured along the view rather than across the floor. At a pitch of 45 degrees, a face 30 units ahead is about 42.4 units along the view, so a slash gets there. A face 40 units ahead is about 56.6 units away, so it does not. For a stab, 20 units ahead becomes about 28.3 and 25 becomes about 35.4, which puts those two on either side of 32.

For the fights to turn, Fight takes a heading, sets the attacker's view yaw from it and lays its boxes along it. The box world holds axis-aligned boxes, so I limit headings to 0, 90, 180 and 270 degrees. Rotated targets would need a different kind of brush and would add nothing to what the knife is asked here. The default heading is 0, so the existing fights keep their boxes exactly where they are.

Headings of 180 and 270 need care, because the box then lies on the negative side of its axis and its bounds swap. With `near` 20 and `far` 40 at heading 180, the x bounds become -40 and -20. The attacker's own box goes from -16 to 16, so it comes out the same at every heading. Place has to read the heading, so it becomes a member function, and its flag is renamed to `is_player` so that it does not shadow the `player` member.

The back stab is where yaw matters most. With the attacker at heading 90 and the player's yaw also 90, the stab has to deal 195, and with the player at yaw 270 it has to deal 65. The old fixture had no way to set up either fight. I also use yaws of 120 and 50 at heading 90, which are 30 and 40 degrees off and so fall on either side of the cone of about 37 degrees. Yaws written as negative numbers check that equal angles behave equally.

Each of those cases runs as a slash too, which deals 20 whichever way the player faces, since the knife starts with its primary timer at -1. The kept trace should end on the near face along the heading, so I compare its x and y with 20 times the level direction. I leave z alone, since it depends on the eye height and the heading says nothing about it.

The other missing situation is two things in line. If the blow went to some entity other than the one the trace met first, a fight with a single target could not reveal it. I want a thin target from 18 to 22 units in front of another that starts at 24, so that both lie within a stab's 32 units. Then it is the order along the line, and not the reach, that spares the one behind.

That setup also has a clear expected value. A stab at a crate standing before a player who faces away deals 65 to the crate, and the player takes nothing. With the two swapped, the player takes 195 and the crate nothing. The constructor's switch already knows how to place each kind of target, so I move it into Stand with a depth that defaults to 20. A separate placement routine for the new test would only duplicate the entity numbers.

Checking that nobody else was struck needs a count over all four recorders. That count also repairs a check that proves very little. For a wall with no world, BlowsAt answers null by its own definition, so `EXPECT_EQ(blows, nullptr)` tests the helper and not the knife. With the total expected to be 0 in that case and 1 in the others, a blow that strayed to the crate or the hostage would now fail the table.

The following slash gets the same sharpening. Its miss is checked at 60 units, and 49 is a stricter distance for the same claim, so I move the target there and also require that nobody takes a blow. For a first slash that misses, I only assert the return value, the absence of blows and the absence of the Smack. The stab has known miss timings in this test, but the slash's would be a guess on my part.

I considered adding heading and pitch combinations to the large damage table, but every row there would need another column for the sake of a few cases. A separate table is easier to read and leaves the existing rows alone. What remains to confirm is that the weapon code takes its direction from `v_angle` for yaw as it does for pitch. That is very probably so, because UTIL_MakeVectors takes the whole angle vector.

@@ -2,8 +2,9 @@
 // played as the server-side game module over the stand-in's small server side, whose
 // line trace goes through the box world. Slashes and stabs against players, a creature
 // that is no player, a crate and the world: the timings and animations of a hit, the
-// damage and its bits, the stab in the back, the weapon volume, the kept trace and the
-// Smack that follows.
+// damage and its bits, the stab in the back, the reach along the view, the attacker
+// turned to each side, the nearer of two in line, the weapon volume, the kept trace and
+// the Smack that follows.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 // The server's players and other creatures have a class; objects and the world have none.
 constexpr int kCreatureClass = 2;
 constexpr int kBladeBits = 4098;
+
+// The unit vector along a view of that pitch and yaw, in degrees.
+Vector Looking(float pitch, float yaw) {
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  const float level = std::cos(pitch * kRadians);
+  return Vector(level * std::cos(yaw * kRadians), level * std::sin(yaw * kRadians), -std::sin(pitch * kRadians));
+}
+
+void ExpectAlong(const Vector &direction, const Vector &view) {
+  EXPECT_NEAR(direction.x, view.x, 1e-5f) << "along the attacker's view";
+  EXPECT_NEAR(direction.y, view.y, 1e-5f) << "along the attacker's view";
+  EXPECT_NEAR(direction.z, view.z, 1e-5f) << "along the attacker's view";
+}
 
 struct Blow {
   float damage = 0.0f;
@@ -47,10 +61,11 @@
 // One fight on a fresh server: the attacker (entity 1) at the origin in a player box of
 // its own, which its traces pass through, the knife (33) in its hand, ready long since;
 // a player (2), a creature that is no player (40), a crate (41) and the world (0) own
-// their edicts, and the target stands from `near` to 20 units further ahead.
+// their edicts. The attacker looks level along its heading (a yaw of 0, 90, 180 or 270
+// degrees), and the target stands from `near` to 20 units further that way.
 class Fight {
  public:
-  explicit Fight(Target target, float near = 20.0f) {
+  explicit Fight(Target target, float near = 20.0f, int heading = 0) : heading_(heading) {
     host::ResetServer();
     host::World().Clear();
     g_engfuncs = host::MakeServerEngineTable();
@@ -59,6 +74,7 @@
     Enter(&attacker, 1);
     Place(1, true, -16.0f, 16.0f);
     attacker.SetAnimExtension("knife");
+    attacker.pev->v_angle[1] = static_cast<float>(heading);
     Enter(&knife, 33);
     knife.m_pPlayer = &attacker;
     knife.m_iId = WEAPON_KNIFE;
@@ -72,23 +88,32 @@
     hostage.pev->health = 100.0f;
     player.creature_class = kCreatureClass;
     hostage.creature_class = kCreatureClass;
-
+    Stand(target, near);
+  }
+
+  // Puts a target from `near` to `depth` units further along the heading.
+  void Stand(Target target, float near, float depth = 20.0f) {
+    const float far = near + depth;
     switch (target) {
       case Target::DeadPlayer:
         player.pev->health = 0.0f;
         player.pev->deadflag = 2;
         [[fallthrough]];
-      case Target::Player: Place(2, true, near, near + 20.0f); break;
-      case Target::Hostage: Place(40, false, near, near + 20.0f); break;
-      case Target::Crate: Place(41, false, near, near + 20.0f); break;
+      case Target::Player: Place(2, true, near, far); break;
+      case Target::Hostage: Place(40, false, near, far); break;
+      case Target::Crate: Place(41, false, near, far); break;
       case Target::WallOfNoWorld: host::Server().Edict(0)->pvPrivateData = nullptr; [[fallthrough]];
-      case Target::Wall: Place(0, false, near, near + 20.0f); break;
+      case Target::Wall: Place(0, false, near, far); break;
       case Target::NoEdict:
-        Place(100, false, near, near + 20.0f);  // numbered past the server's edicts: the trace names none
+        Place(100, false, near, far);  // numbered past the server's edicts: the trace names none
         break;
     }
   }
 
+  // How many blows were taken by anyone at all.
+  size_t AllBlows() const {
+    return world.blows.size() + crate.blows.size() + player.blows.size() + hostage.blows.size();
+  }
   // The blows whoever the target is took (the world's for a wall), none for no world.
   const std::vector<Blow> *BlowsAt(Target target) const {
     switch (target) {
@@ -120,13 +145,19 @@
     edict->pvPrivateData = entity;
     entity->pev = &edict->v;
   }
-  // A box from `near` to `far` along +x, as that entity.
-  static void Place(int number, bool player, float near, float far) {
+  // A box from `near` to `far` along the heading, as that entity.
+  void Place(int number, bool is_player, float near, float far) const {
+    const size_t axis = heading_ % 180 == 0 ? 0 : 1;
+    const bool negative = heading_ >= 180;
     host::Brush brush;
-    brush.mins = {near, -16.0f, -100.0f};
-    brush.maxs = {far, 16.0f, 100.0f};
-    EXPECT_EQ(host::World().AddBrush(brush, number, player ? 1 : 0), "");
-  }
+    brush.mins = {-16.0f, -16.0f, -100.0f};
+    brush.maxs = {16.0f, 16.0f, 100.0f};
+    brush.mins[axis] = negative ? -far : near;
+    brush.maxs[axis] = negative ? -near : far;
+    EXPECT_EQ(host::World().AddBrush(brush, number, is_player ? 1 : 0), "");
+  }
+
+  const int heading_;
 };
 
 class KnifeOnServer : public Prediction {
@@ -231,6 +262,7 @@
 
     ASSERT_EQ(fight.Strike(c.attack), 1);
 
+    EXPECT_EQ(fight.AllBlows(), c.damage == 0.0f ? 0u : 1u) << "nobody but the target is struck";
     const std::vector<Blow> *const blows = fight.BlowsAt(c.target);
     if (c.damage == 0.0f) {
       EXPECT_EQ(blows, nullptr);
@@ -241,9 +273,7 @@
       EXPECT_FLOAT_EQ(blow.damage, c.damage);
       EXPECT_EQ(blow.bits, kBladeBits);
       EXPECT_EQ(blow.attacker, fight.attacker.pev);
-      const float rad = c.pitch * 3.14159265f / 180.0f;
-      EXPECT_NEAR(blow.direction.x, std::cos(rad), 1e-5f) << "along the attacker's view";
-      EXPECT_NEAR(blow.direction.z, -std::sin(rad), 1e-5f);
+      ExpectAlong(blow.direction, Looking(c.pitch, 0.0f));
     }
     EXPECT_EQ(fight.attacker.m_iWeaponVolume, c.volume);
     EXPECT_EQ(Draws() - draws_before, c.draws);
@@ -261,18 +291,41 @@
   }
 }
 
-TEST_F(KnifeOnServer, ASlashReaches48UnitsAndAStab32) {
-  {
-    Fight fight(Target::Player, 40.0f);
-    EXPECT_EQ(fight.Strike(Attack::Slash), 1);
-    EXPECT_EQ(fight.player.blows.size(), 1u);
-  }
-  Fight fight(Target::Player, 40.0f);
-  EXPECT_EQ(fight.Strike(Attack::Stab), 0);
-  EXPECT_TRUE(fight.player.blows.empty());
-  EXPECT_EQ(fight.attacker.pev->weaponanim, KNIFE_STABMISS);
-  EXPECT_FLOAT_EQ(fight.knife.m_flNextPrimaryAttack, 1.0f) << "the miss's timings";
-  EXPECT_EQ(fight.knife.m_pfnThink, nullptr);
+TEST_F(KnifeOnServer, ASlashReaches48UnitsAndAStab32AlongTheView) {
+  struct Case {
+    const char *name;
+    Attack attack;
+    float near, pitch;
+    bool hits;
+  };
+  const Case cases[] = {
+      {"slash within its reach", Attack::Slash, 47.0f, 0, true},
+      {"slash past its reach", Attack::Slash, 49.0f, 0, false},
+      {"slash where a stab falls short", Attack::Slash, 40.0f, 0, true},
+      {"stab within its reach", Attack::Stab, 31.0f, 0, true},
+      {"stab past its reach", Attack::Stab, 33.0f, 0, false},
+      {"stab where a slash lands", Attack::Stab, 40.0f, 0, false},
+      // Looking 45 degrees down, the way to the near face is 1.41 times as long.
+      {"slash down, 42.4 units", Attack::Slash, 30.0f, 45, true},
+      {"slash down, 56.6 units", Attack::Slash, 40.0f, 45, false},
+      {"stab down, 28.3 units", Attack::Stab, 20.0f, 45, true},
+      {"stab down, 35.4 units", Attack::Stab, 25.0f, 45, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Fight fight(Target::Player, c.near);
+    fight.attacker.pev->v_angle[0] = c.pitch;
+    EXPECT_EQ(fight.Strike(c.attack), c.hits ? 1 : 0);
+    EXPECT_EQ(fight.player.blows.size(), c.hits ? 1u : 0u);
+    EXPECT_EQ(fight.SmackFollows(0.2f), c.hits);
+    if (c.hits) {
+      EXPECT_NEAR(fight.knife.m_trHit.vecEndPos[0], c.near, 1e-3f) << "the near face";
+    } else if (c.attack == Attack::Stab) {
+      EXPECT_EQ(fight.attacker.pev->weaponanim, KNIFE_STABMISS);
+      EXPECT_FLOAT_EQ(fight.knife.m_flNextPrimaryAttack, 1.0f) << "the miss's timings";
+      EXPECT_EQ(fight.knife.m_pfnThink, nullptr);
+    }
+  }
 }
 
 TEST_F(KnifeOnServer, AFollowingSlashStrikesLikeTheFirstButMissesWithoutAMove) {
@@ -283,9 +336,10 @@
     EXPECT_EQ(fight.attacker.pev->weaponanim, KNIFE_MIDATTACK1HIT);
     EXPECT_TRUE(fight.SmackFollows(0.2f));
   }
-  Fight fight(Target::Player, 60.0f);
+  Fight fight(Target::Player, 49.0f);  // one unit past a slash's reach
   fight.attacker.pev->weaponanim = -1;
   fight.knife.SwingAgain();
+  EXPECT_EQ(fight.AllBlows(), 0u);
   EXPECT_EQ(fight.attacker.pev->weaponanim, -1);
   EXPECT_FLOAT_EQ(fight.knife.m_flNextPrimaryAttack, -1.0f);
   EXPECT_EQ(fight.knife.m_iSwing, 0);
@@ -299,4 +353,80 @@
   EXPECT_TRUE(fight.SmackFollows(0.35f));
 }
 
+TEST_F(KnifeOnServer, TheBlowAndTheBackItFindsTurnWithTheAttacker) {
+  struct Case {
+    const char *name;
+    int heading;
+    float pitch, target_yaw;
+    float stab;  // a slash deals 20 from any side
+  };
+  const Case cases[] = {
+      // A back is a facing within about 37 degrees of the blow's level direction.
+      {"+y, face to face", 90, 0, 270, 65},
+      {"+y, in the back", 90, 0, 90, 195},
+      {"+y, in the back, turned 30", 90, 0, 120, 195},
+      {"+y, in the side, turned 40", 90, 0, 50, 65},
+      {"+y, in the back looking down", 90, 45, 90, 195},
+      {"-x, face to face", 180, 0, 0, 65},
+      {"-x, in the back", 180, 0, 180, 195},
+      {"-x, in the back, turned 30", 180, 0, -150, 195},
+      {"-y, face to face", 270, 0, 90, 65},
+      {"-y, in the back", 270, 0, -90, 195},
+      {"-y, face to face looking down", 270, 45, 90, 65},
+  };
+  for (const Case &c : cases) {
+    for (const Attack attack : {Attack::Slash, Attack::Stab}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(attack == Attack::Slash ? "slash" : "stab");
+      Fight fight(Target::Player, 20.0f, c.heading);
+      fight.attacker.pev->v_angle[0] = c.pitch;
+      fight.player.pev->angles[1] = c.target_yaw;
+
+      EXPECT_EQ(fight.Strike(attack), 1);
+
+      EXPECT_EQ(fight.AllBlows(), 1u);
+      ASSERT_EQ(fight.player.blows.size(), 1u);
+      const Blow &blow = fight.player.blows.front();
+      EXPECT_FLOAT_EQ(blow.damage, attack == Attack::Slash ? 20.0f : c.stab);
+      const float yaw = static_cast<float>(c.heading);
+      ExpectAlong(blow.direction, Looking(c.pitch, yaw));
+      const Vector level = Looking(0.0f, yaw);
+      EXPECT_NEAR(fight.knife.m_trHit.vecEndPos[0], 20.0f * level.x, 1e-3f) << "the near face";
+      EXPECT_NEAR(fight.knife.m_trHit.vecEndPos[1], 20.0f * level.y, 1e-3f) << "the near face";
+    }
+  }
+}
+
+TEST_F(KnifeOnServer, OnlyTheNearerOfTwoInLineTakesTheBlow) {
+  struct Case {
+    const char *name;
+    Target nearer, farther;
+    float stab;  // everyone faces away, so a player takes it in the back
+  };
+  const Case cases[] = {
+      {"a crate before a player", Target::Crate, Target::Player, 65},
+      {"a player before a crate", Target::Player, Target::Crate, 195},
+      {"a hostage before a player", Target::Hostage, Target::Player, 65},
+      {"a wall before a player", Target::Wall, Target::Player, 65},
+      {"a player before a wall", Target::Player, Target::Wall, 195},
+  };
+  for (const Case &c : cases) {
+    for (const Attack attack : {Attack::Slash, Attack::Stab}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(attack == Attack::Slash ? "slash" : "stab");
+      Fight fight(c.farther, 24.0f);  // within the reach of both attacks
+      fight.Stand(c.nearer, 18.0f, 4.0f);
+
+      EXPECT_EQ(fight.Strike(attack), 1);
+
+      EXPECT_EQ(fight.AllBlows(), 1u);
+      ASSERT_EQ(fight.BlowsAt(c.nearer)->size(), 1u);
+      const Blow &blow = fight.BlowsAt(c.nearer)->front();
+      EXPECT_FLOAT_EQ(blow.damage, attack == Attack::Slash ? 20.0f : c.stab);
+      EXPECT_EQ(fight.knife.m_trHit.pHit, blow.hit);
+      EXPECT_NEAR(fight.knife.m_trHit.vecEndPos[0], 18.0f, 1e-3f) << "the nearer one's face";
+    }
+  }
+}
+
 }  // namespace
